When an end-to-end test sets up the shim wrongly, the run simply goes through without the fault, and nothing explains why. A mistyped path, an offset variable without its path, a missing release file name, or a planted file that cannot be created all pass in silence. Refused links, reads cut short at the bad offset and the end of a hold leave no trace either. Let a test name a second file in `TQX_SHIM_NOTES` that explains these cases. The lines in `TQX_SHIM_LOG` must stay as they are, because tests read them.

The shim exists to inject faults, so its worst failure is to inject nothing while the test around it still passes. In `chosen_target`, one condition covers three different situations: the path variable is unset, the offset variable is unset, or `stat` fails on the path. All three return an inactive `Target` without a word. The first two together are normal, since most runs do not want the fault at all, but one variable without the other, or a path that does not resolve, is almost certainly a mistake in the test.

Take a test that sets `TQX_SHIM_FAIL_PATH` to `/tmp/in.dat` and `TQX_SHIM_FAIL_AT` to `4096`, while the file is really called `/tmp/input.dat`. Under the present lines, `stat` fails with `ENOENT`, `t.active` stays false, and the reads go through untouched. The author sees a program that seems to survive a bad disk. Under the new lines the target is still inactive, but the notes file holds `ignored TQX_SHIM_FAIL_PATH /tmp/in.dat: error 2`, which points straight at the typo.

The offset has a quieter variant of the same problem. `std::strtoll` is called with a null end pointer, so `4k` becomes 4 and `x` becomes 0, and the fault lands somewhere the author did not mean. I keep the value exactly as it is parsed today, because rejecting it would change what a run does. I only pass an end pointer and note `taken TQX_SHIM_FAIL_AT 4k as 4` when the text is not a number to its end. A number too large for the type is clamped by `strtoll` and gets no note, which I accept as a far less likely slip.

Holds have two gaps. If `TQX_SHIM_RELEASE` is missing or empty, `hold` logs `held ...` and returns at once, so the log claims a wait that never takes place. If the variable is set and the release file never appears, the loop naps forever, and the log does not say which path it is waiting for. When the wait does end, nothing records that either, so a slow run cannot be told apart from a slow release.

The obvious place for all this would be `TQX_SHIM_LOG`, but I decide against it. That log is documented as one line per event, and it exists so that tests can see the order of calls. Some tests probably compare whole sequences or pick lines by position, and an additional `refused link` or `released` line would break them. A separate, opt-in file leaves the event lines alone, and a run that does not set the new variable behaves as it does today.

Writing to stderr would avoid a new variable, but it is worse here. The shim is loaded into the program under test, so its stderr is that program's stderr, and a test may well check it. A file named by the environment also matches how every other setting of the shim works.

For the writing itself I want one routine, not two copies. The body of `log_line` already formats into a bounded buffer, adds the newline and restores `errno` when it is done. I turn it into `append_line`, which takes the name of the environment variable and a `va_list`, and make `log_line` and a new `note_line` thin variadic wrappers around it. The wrappers own `va_start` and `va_end`, so `append_line` only consumes the list. Since `chosen_target` stands above these functions, it needs a forward declaration of `note_line`. Moving the function down would create noise for no gain.

`errno` deserves care because these notes sit inside interposed calls. The restore at the end of `append_line` protects the callers, and the notes that report an error read `errno` as an argument, before anything else can overwrite it. In `linkat`, the refused link is noted before `errno = ENOENT`, so the program still receives that value. I print the number and not the text from `strerror`, because the number does not depend on the locale and `strerror` is not guaranteed to be thread-safe, while the shim covers reads from any thread.

In `hold`, the order of the two files matters. A test typically waits for the `held` line and then acts, so a note written after that line could still be missing when the test looks for it. I therefore write `waits for RELEASE: CALL` or `not held CALL: no TQX_SHIM_RELEASE` first and the `held` line second. After the loop comes `released CALL after N ms`. I measure the duration with `CLOCK_MONOTONIC`, since a change of the system time would otherwise produce nonsense, and `<time.h>` is already in use for `nanosleep`.

A process that is killed during a hold leaves the `waits for` note without a matching `released` note. That is the useful outcome: the last note names the path that never appeared. I do not add a timeout or a repeated reminder, because the hold is meant to last until the test releases it, whatever the speed of the machine.

A read that crosses the bad offset is another place where the shim changes the result without a trace. With the bad offset at 4096, a read of 8192 bytes from offset 0 is allowed 4096 bytes, which is the `left` branch of the return in `allowed`. The new code returns the same 4096 and also notes `short 0: 4096 of 8192`. A read of exactly 4096 bytes from offset 0 fits, because the size equals `left`, and gets no note. I split the conditional expression into two returns, and the value is the same in both cases.

`TQX_SHIM_APPEAR` plants a file right before a link is made, and it opens that file with `O_EXCL`. If the name is already taken or the folder does not allow it, the planted file is not made and the missing `appeared` line is the only hint. An `else` branch now notes `not appeared PATH: error N`. An existing file gives error 17 on Linux, and the note then tells the author that the collision comes from somewhere else. The `appeared` line itself is absent from the header's list of log events, so I document it there along with the new variable.

The environment is probably inherited by child processes, so several of them may append to the same notes file, and the same `ignored` note can then show up once per process. I consider that acceptable, and even informative, since each process looks up its target for itself. The header comment says what each kind of note means, so a reader does not have to search the code for it.

A test should pin down both directions. With a missing path for the failing file and `TQX_SHIM_NOTES` set, the notes should contain the `ignored` line with error 2. With both variables unset, there should be no such line. A hold with a release file should yield `waits for` before `released`, without matching the exact number of milliseconds. Finally, the same run with and without the notes file should give the same sequence in `TQX_SHIM_LOG`, since that is the promise existing tests rely on.

@@ -35,7 +35,26 @@
 //                       FROM is the file's path as /proc/self/fd shows it,
 //                       "/FOLDER/#INODE (deleted)" for a file without a name),
 //                       "held read OFFSET", "held rename FROM TO" and
-//                       "held link FROM TO" when a call starts to wait
+//                       "held link FROM TO" when a call starts to wait,
+//                       "appeared PATH" when TQX_SHIM_APPEAR made a file
+//   TQX_SHIM_NOTES      a file to which notes on the shim's own work are
+//                       appended, one per line, apart from the log so that
+//                       the log holds events only (N: an errno value):
+//                       "ignored NAME: OTHER is not set" when only one of a
+//                       path and its offset is given,
+//                       "ignored NAME PATH: error N" when the file at PATH
+//                       cannot be looked up,
+//                       "taken NAME TEXT as OFFSET" when an offset is not a
+//                       plain number,
+//                       "short OFFSET: COUNT of SIZE" when a read may only
+//                       get the COUNT bytes before the bad offset,
+//                       "waits for RELEASE: CALL" before a hold and
+//                       "released CALL after COUNT ms" at its end,
+//                       "not held CALL: no TQX_SHIM_RELEASE" when a call to
+//                       be held goes on at once,
+//                       "refused link FROM TO" for TQX_SHIM_NO_LINK,
+//                       "not appeared PATH: error N" when TQX_SHIM_APPEAR
+//                       could not make its file
 // Reads through read, pread and fread (and their checked forms) are covered,
 // from any thread.
 #include <atomic>
@@ -76,17 +95,36 @@
     std::int64_t at = 0;
 };
 
-// The target named by the variables `path_name` and `at_name`.
+void note_line(const char* format, ...);
+
+// The target named by the variables `path_name` and `at_name`; a setting that
+// cannot take effect is noted.
 Target chosen_target(const char* path_name, const char* at_name) {
     Target t;
     const char* const path = std::getenv(path_name);
     const char* const at = std::getenv(at_name);
+    if (path == nullptr && at == nullptr) return t;
+    if (path == nullptr) {
+        note_line("ignored %s: %s is not set", at_name, path_name);
+        return t;
+    }
+    if (at == nullptr) {
+        note_line("ignored %s: %s is not set", path_name, at_name);
+        return t;
+    }
     struct stat info {};
-    if (path == nullptr || at == nullptr || stat(path, &info) != 0) return t;
+    if (stat(path, &info) != 0) {
+        note_line("ignored %s %s: error %d", path_name, path, errno);
+        return t;
+    }
     t.active = true;
     t.device = info.st_dev;
     t.inode = info.st_ino;
-    t.at = std::strtoll(at, nullptr, 10);
+    char* end = nullptr;
+    t.at = std::strtoll(at, &end, 10);
+    if (end == at || *end != '\0') {
+        note_line("taken %s %s as %lld", at_name, at, static_cast<long long>(t.at));
+    }
     return t;
 }
 
@@ -105,14 +143,12 @@
 // Once a read failed, every later read of the file fails too.
 std::atomic<bool> failed{false};
 
-void log_line(const char* format, ...) {
-    const char* const path = std::getenv("TQX_SHIM_LOG");
+// Appends a line to the file that the variable `variable` names, if it is set.
+void append_line(const char* variable, const char* format, va_list arguments) {
+    const char* const path = std::getenv(variable);
     if (path == nullptr) return;
     char line[PATH_MAX * 2 + 64];
-    va_list arguments;
-    va_start(arguments, format);
     const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
-    va_end(arguments);
     if (length <= 0) return;
     const std::size_t size = std::strlen(line);
     line[size] = '\n';
@@ -126,6 +162,22 @@
     errno = saved;
 }
 
+// Logs an event that tests look for.
+void log_line(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    append_line("TQX_SHIM_LOG", format, arguments);
+    va_end(arguments);
+}
+
+// Notes what the shim itself did or could not do, for whoever reads a run.
+void note_line(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    append_line("TQX_SHIM_NOTES", format, arguments);
+    va_end(arguments);
+}
+
 bool is_file(const Target& t, int fd) {
     if (!t.active || fd < 0) return false;
     struct stat info {};
@@ -137,19 +189,35 @@
 
 bool is_target(int fd) { return is_file(target(), fd); }
 
+// Milliseconds on a clock that changes of the system time do not move.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // Logs `what` and waits until the release file exists. Called once per kind
 // of hold: the first call that matches is the one held.
 void hold(const char* what) {
+    const char* const release = std::getenv("TQX_SHIM_RELEASE");
+    const bool waits = release != nullptr && *release != '\0';
+    // The note comes first: a test that sees the "held" line finds it written.
+    if (waits) {
+        note_line("waits for %s: %s", release, what);
+    } else {
+        note_line("not held %s: no TQX_SHIM_RELEASE", what);
+    }
     log_line("held %s", what);
-    const char* const release = std::getenv("TQX_SHIM_RELEASE");
-    if (release == nullptr || *release == '\0') return;
+    if (!waits) return;
     const int saved = errno;
+    const std::int64_t start = monotonic_ms();
     struct stat info {};
     while (stat(release, &info) != 0) {
         // A signal cuts the nap short; the loop sleeps again.
         const timespec nap{0, 1'000'000};
         nanosleep(&nap, nullptr);
     }
+    note_line("released %s after %lld ms", what, static_cast<long long>(monotonic_ms() - start));
     errno = saved;
 }
 
@@ -192,7 +260,11 @@
         return -1;
     }
     const std::int64_t left = at - offset;
-    return static_cast<ssize_t>(static_cast<std::int64_t>(size) < left ? static_cast<std::int64_t>(size) : left);
+    const std::int64_t wanted = static_cast<std::int64_t>(size);
+    if (wanted <= left) return static_cast<ssize_t>(wanted);
+    note_line("short %lld: %lld of %lld", static_cast<long long>(offset), static_cast<long long>(left),
+              static_cast<long long>(wanted));
+    return static_cast<ssize_t>(left);
 }
 
 ssize_t shim_read(int fd, void* buffer, size_t size) {
@@ -387,6 +459,7 @@
         std::snprintf(path, sizeof path, "%s", from);
     }
     if (std::getenv("TQX_SHIM_NO_LINK") != nullptr) {
+        note_line("refused link %s %s", path, to);
         errno = ENOENT;
         return -1;
     }
@@ -399,6 +472,8 @@
             }
             close(fd);
             log_line("appeared %s", to);
+        } else {
+            note_line("not appeared %s: error %d", to, errno);
         }
         errno = saved;
     }
